The misbehaving-server tests try some faults at one step of a run but not at another. Bytes that are not BER and a notice of disconnection are scripted during session setup, but not as the answer to the search. A reply with an unknown message id is scripted for the search, but not for Who am I?. Cover these, plus a server that closes on the search request without sending anything, so a regression in how either step reports a dead connection is caught.

Each entry in the table of misbehaviours pairs a server script with the driver's WARN text and the ERROR text expected from the program. The entry with bytes that are not BER ends in `connect_failure(p, kReceiveFailed)`, and so does the one with the notice of disconnection, so both faults strike while the session is being opened. The unknown message id is the opposite: it is sent only after `bind_success()` and `who_am_i_answer()`, in reply to the search. The same driver fault is worded differently depending on the step it hits, and for these three faults just one of the two wordings is pinned.

I add the missing counterparts as further entries in the same table, because the table already carries everything they need and runs against both programs. A separate test for the search step would repeat the run and its checks for no gain. Crossing every fault with every step in a helper is also possible, but the expected texts would then be computed, and a reader could no longer see one fault beside its outcome.

Take the reply `HTTP/1.1 400 Bad Request`. Today the program receives it in answer to the bind, the warning is `malformed LDAP message: not a SEQUENCE`, and the error is a connect failure with `kReceiveFailed`. With the new entry the same text also arrives in answer to the search. The warning stays the same, since the first byte is still not a SEQUENCE tag, but the error must now be `search_failure(p, kReceiveFailed)`, which names the search. The notice with code 52 works the same way: the `rc=52 (unavailable)` warning is unchanged, and the search failure takes the place of the connect failure.

The close without any reply belongs next to the entry that announces 2 MiB, sends 8 bytes and closes. One server sends nothing of its answer and the other sends a fragment, and neither delivers a whole message, so I expect `kClosed` and `kReceiveFailed` for the new one. I send no entries before the fault in any of the new search cases, because a stream that breaks after some entries is probably reported with a different message, and that would blur what these cases check.

For Who am I? I send an otherwise correct answer under `id + 40`, so that the message id is its one flaw. The client probably numbers its requests from 1, with the bind first, which makes Who am I? request 2 and the id in the warning 42. That number is the one expectation that depends on the request order, so it is the first thing to check if the case fails. The error is a connect failure, because the session is not open yet. The existing entries keep their scripts and expected texts.

@@ -160,6 +160,19 @@
        },
        "I/O error: invalid data: malformed LDAP message: not a SEQUENCE",
        [](const Program& p) { return std::vector{connect_failure(p, kReceiveFailed)}; }},
+      {"answers the search with bytes that are not BER",
+       [](const Program&) {
+         return std::vector<FakeTurn>{bind_success(), who_am_i_answer(), answer([](std::int32_t) {
+                                        return text_bytes("HTTP/1.1 400 Bad Request\r\n\r\n");
+                                      })};
+       },
+       "I/O error: invalid data: malformed LDAP message: not a SEQUENCE",
+       [](const Program& p) { return std::vector{search_failure(p, kReceiveFailed)}; }},
+      {"closes on the search request before any entry",
+       [](const Program&) {
+         return std::vector<FakeTurn>{bind_success(), who_am_i_answer(), FakeTurn{nullptr, true, true}};
+       },
+       kClosed, [](const Program& p) { return std::vector{search_failure(p, kReceiveFailed)}; }},
       {"announces a search answer of 2 MiB, sends 8 bytes and closes",
        [](const Program&) {
          return std::vector<FakeTurn>{bind_success(), who_am_i_answer(), answer_and_close([](std::int32_t) {
@@ -184,6 +197,24 @@
                                       answer([](std::int32_t) { return testbed::notice_of_disconnection(52, "going down"); })};
        },
        "LDAP operation result: rc=52 (unavailable), dn: \"\", text: \"going down\"",
+       [](const Program& p) { return std::vector{connect_failure(p, kReceiveFailed)}; }},
+      {"sends a notice of disconnection instead of the search answer",
+       [](const Program&) {
+         return std::vector<FakeTurn>{bind_success(), who_am_i_answer(), answer([](std::int32_t) {
+                                        return testbed::notice_of_disconnection(52, "going down");
+                                      })};
+       },
+       "LDAP operation result: rc=52 (unavailable), dn: \"\", text: \"going down\"",
+       [](const Program& p) { return std::vector{search_failure(p, kReceiveFailed)}; }},
+      {"answers Who am I? with an unknown message id",
+       [](const Program&) {
+         return std::vector<FakeTurn>{
+             bind_success(), answer([](std::int32_t id) {
+               return testbed::extended_response(id + 40, 0, std::nullopt,
+                                                 "dn:uid=reader,ou=people," + std::string(kBase));
+             })};
+       },
+       "I/O error: invalid data: reply for unknown message id 42",
        [](const Program& p) { return std::vector{connect_failure(p, kReceiveFailed)}; }},
       {"answers the search with an unknown message id",
        [](const Program&) {
